Mistakes in the file-dialog filters go unnoticed today. If the language's "all files" text is blank or contains a '|', the filter's entries break and the dialog offers wrong or missing choices, with no hint of the cause. In such a case the dialog should show the built-in text, and a warning should name the language entry at fault. When a Windows filter is converted to Qt's form, an entry without patterns should be left out, and any text that is dropped should be reported. Malformed built-in filters, and a timeline slot count that disagrees with its image tables, should stop the build.

FileDialogFilter takes the "all files" name from one of three getters, GetFileTypeAllPicture, GetFileTypeAllMovie or GetFileTypeAllSound, and puts it in place of "%s" without looking at it. The surrounding comment cares about a '%' in that text, and the single replace call handles it. The character that matters to the format, however, is '|', because it separates names from patterns, and nothing checks for it.

These texts can be replaced from "Language.dat", so their content is outside the program's control. Take kind 6, whose filter ends in "WAVE(*.wav)|*.wav|%s|*.mp3;*.wav||", and suppose the language text is "Sounds|all". The present lines give "WAVE(*.wav)|*.wav|Sounds|all|*.mp3;*.wav||" at the end. ToQtFileFilter reads that in pairs and yields "Sounds (all)" followed by "*.mp3;*.wav ()". The combined sound entry is gone, and two useless entries stand in its place.

A blank text fails differently. With an empty name the same filter ends in "*.wav||*.mp3;*.wav||". The conversion loop treats an empty name as the end of the list, so it stops there, and the combined entry disappears without a trace. Reading the language file probably replaces most empty values with defaults already, but FileDialogFilter itself does not rely on that, and a value made only of spaces would give an entry with no readable name.

I want the handling at the point where the text enters the filter, because that is the last place where the cause is still known. Once the text is inside the pipe-separated string, its '|' looks like any other separator. CLanguageData already offers what I need: Text reads an entry by its index, DefaultOf gives the built-in text, and SectionOf and KeyOf name the entry. The getters return the same stored text as Text does, so switching to indexes changes nothing for a usable text.

For an unusable text I return the built-in one and write a warning with section, key and offending text. I considered replacing the '|' with another character, but that invents a label nobody wrote and does nothing for the blank case. Returning an empty filter would be worse, since one bad label would then cost the user the good entries too. With "Sounds|all", the new lines give the built-in sound label followed by its patterns "*.mp3;*.wav", so the dialog keeps its full list. A text such as "100% sounds" still goes in untouched.

ToQtFileFilter has its own silent losses, and it accepts any string, not just the output of FileDialogFilter. The bound i + 1 < parts.size() rightly keeps a name from being read without its patterns, but a name left over at the end is simply dropped. "Name|*.a|Other" gives "Name (*.a)" and never mentions "Other". Text that follows an empty name is lost in the same way when the loop breaks.

Both losses can be recognised by one rule once i outlives the loop. Whatever starts at parts[i] was not converted, so if any of those parts is non-empty, something was ignored. For the example, i ends at 2 and the remaining part is "Other", which the warning quotes together with the whole filter. The result is still "Name (*.a)", because guessing patterns for a lone name would be wrong.

The rule must stay quiet for correct input. The comment's own example splits into 8 parts, and the loop stops at i = 6 with two empty parts left, so there is no warning. An empty filter, which FileDialogFilter returns for kinds without one, leaves a single empty part and is silent as well. A filter without the closing pipes, such as "Name|*.a", leaves no part at all. I deliberately don't report the missing terminator there, because no text is lost.

An entry that has a name but no patterns is a different case. Today "Name||" becomes "Name ()", which is a choice in the dialog that stands for no file type. I check the pattern list after simplified(), so a list made only of ';' or spaces counts as empty too. Such an entry is skipped with a warning, and the loop goes on to the next pair. This is the one change in what ToQtFileFilter returns, and a caller passing such a filter would notice it.

The built-in filters deserve a stronger check than a warning, because a mistake in them is a programming error and their content is known at compile time. IsWellFormedFilter walks the pairs, requires a non-empty name and non-empty patterns in each, expects exactly one '|' after the last pair, and counts names equal to "%s". An empty filter passes, since several kinds have none; any other must have exactly one such name. A static_assert over FileDialogFilters then stops the build with a readable message. std::all_of can be used there because the code already uses std::span, which means C++20.

The same reasoning applies to the end of TimeLineImageSlots. Its Q_ASSERT compares next with names.end() only in debug builds, and on failure it prints just that expression with the file and line. The total number of names in TimeLineImagePathTable is fixed by its type, so a static_assert can compare the struct's size with kTimeLineImageSlotCount pointers in every build. The struct holds only pointer arrays, so its size is an exact count: 32 names for 32 slots today.

That size comparison says nothing about whether each table is passed to append, so the run-time assertion stays. I turn it into Q_ASSERT_X, so that a failure states that the copied tables do not fill the slots. The condition and the returned array stay as they are.

A test should load a language file with "Sounds|all" for the sound entry and expect the built-in label in FileDialogFilter(6, language), then do the same with a blank text. For ToQtFileFilter it should pin down "Name|*.a|Other" giving "Name (*.a)" and "Empty||" giving an empty string. A message handler could confirm that each of these warns once, and that the existing well-formed filters produce no warning. The compile-time checks need no test of their own, since the build itself exercises them.

@@ -4,14 +4,60 @@
  * filters made from them, the timeline's image names laid out in slot order, and extension lists
  * cut at their empty end. Lookups go by value or index and give an empty string for anything
  * outside the tables. FileDialogFilter yields the pipe-separated Windows form, which
- * ToQtFileFilter then takes apart.
+ * ToQtFileFilter then takes apart. A language text that cannot be an entry's name is replaced by
+ * the built-in one, and filter text that does not reach Qt's form is reported; both give a
+ * warning. A malformed filter in the header stops the build.
  */
 #include "core/constant_tables.h"
 
 #include "core/language_data.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a filter of the header is empty, or made of "Name|patterns|" pairs closed by one more
+// '|', with "%s" as exactly one of the names.
+constexpr bool IsWellFormedFilter(std::u16string_view filter)
+{
+    if (filter.empty())
+        return true;
+    int placeholders = 0;
+    // Each round takes one pair off the front; a missing closing '|' leaves an empty rest, in
+    // which no name is found.
+    while (filter != u"|") {
+        const size_t nameEnd = filter.find(u'|');
+        if (nameEnd == std::u16string_view::npos || nameEnd == 0)
+            return false;
+        const size_t patternsEnd = filter.find(u'|', nameEnd + 1);
+        if (patternsEnd == std::u16string_view::npos || patternsEnd == nameEnd + 1)
+            return false;
+        if (filter.substr(0, nameEnd) == u"%s")
+            ++placeholders;
+        filter.remove_prefix(patternsEnd + 1);
+    }
+    return placeholders == 1;
+}
+
+static_assert(std::all_of(FileDialogFilters.begin(), FileDialogFilters.end(), IsWellFormedFilter),
+    "a file filter must be empty or \"Name|patterns|...||\" with \"%s\" as exactly one name");
+
+// The language's name of an "all files" entry. A blank name would end the filter early and a '|'
+// would shift its pairs, so the built-in text stands in for such a name.
+QString AllFilesEntryName(const CLanguageData& language, CLanguageData::TextIndex index)
+{
+    const QString text = language.Text(index);
+    if (!text.trimmed().isEmpty() && !text.contains(u'|'))
+        return text;
+    qWarning() << "Language text" << CLanguageData::SectionOf(index) << CLanguageData::KeyOf(index)
+               << "must not be blank or contain '|', using the built-in text instead of" << text;
+    return CLanguageData::DefaultOf(index);
+}
+
+} // namespace
 
 QString MediaKindName(int kind)
 {
@@ -31,18 +77,18 @@
     // FileDialogFilters is indexed, so a kind outside 0 to 7 never reaches the array.
     switch (kind) {
     case 1:
-        allOfKind = language.GetFileTypeAllPicture();
+        allOfKind = AllFilesEntryName(language, CLanguageData::kGetFileTypeAllPicture);
         break;
     case 3:
-        allOfKind = language.GetFileTypeAllMovie();
+        allOfKind = AllFilesEntryName(language, CLanguageData::kGetFileTypeAllMovie);
         break;
     case 6:
-        allOfKind = language.GetFileTypeAllSound();
+        allOfKind = AllFilesEntryName(language, CLanguageData::kGetFileTypeAllSound);
         break;
     default:
         return {};
     }
-    // The language text is inserted as it is: a '%' in it must not act as a placeholder.
+    // The entry's name is inserted as it is: a '%' in it must not act as a placeholder.
     QString filter = QString::fromUtf16(FileDialogFilters[size_t(kind)]);
     return filter.replace(QStringLiteral("%s"), allOfKind);
 }
@@ -56,7 +102,8 @@
     // "Mov(*.mov)|*.mov|MP4(*.mp4)|*.mp4|All|*.mov;*.mp4||" splits into 8 parts, the last two
     // empty; at i = 6 the empty name stops the loop, giving "Mov(*.mov) (*.mov);;MP4(*.mp4)
     // (*.mp4);;All (*.mov *.mp4)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         if (name.isEmpty())
             break;
@@ -64,8 +111,19 @@
         patterns.replace(u';', u' ');
         // simplified() trims the pattern list and collapses the runs of spaces that the ';'
         // replacement can leave.
-        entries.append(QStringLiteral("%1 (%2)").arg(name, patterns.simplified()));
+        patterns = patterns.simplified();
+        if (patterns.isEmpty()) {
+            qWarning() << "File filter entry" << name << "has no patterns and is left out of" << windowsFilter;
+            continue;
+        }
+        entries.append(QStringLiteral("%1 (%2)").arg(name, patterns));
     }
+    // The parts from i on were not converted. In a well-formed filter they are all empty; other
+    // text is a name without patterns or stands behind an empty name.
+    const bool textIgnored = std::any_of(
+        parts.cbegin() + i, parts.cend(), [](const QString& part) { return !part.isEmpty(); });
+    if (textIgnored)
+        qWarning() << "File filter text" << parts.mid(i).join(QChar(u'|')) << "is ignored in" << windowsFilter;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -117,9 +175,11 @@
     // tables give 24 + 8 = 32 names.
     append(t.mediaEffect);
     append(t.filterIcon);
-    // Q_ASSERT checks only in debug builds that the tables filled exactly kTimeLineImageSlotCount
-    // slots.
-    Q_ASSERT(next == names.end());
+    // The struct holds nothing but name pointers, so its size gives their number in every build.
+    // Whether the copies above fill the slots is checked only in debug builds.
+    static_assert(sizeof(TimeLineImagePathTable) == size_t(kTimeLineImageSlotCount) * sizeof(const char16_t*),
+        "kTimeLineImageSlotCount must equal the number of names in TimeLineImagePathTable");
+    Q_ASSERT_X(next == names.end(), "TimeLineImageSlots", "the copied image tables do not fill the slots exactly");
     return names;
 }
 
